The chart-of-accounts window tells the journal more than which account is current when it closes. ChoiceStored says whether the closing save stored that account, and ChangedAccounts gives the accounts whose change was stored, with their previous codes. SetUsedByUnsavedLines lets the journal protect accounts that its unsaved lines use. These window tests exercise none of the three, so a picker that hands back a refused account would go unnoticed. Cover a new account stored and refused, a code changed, dropped and refused, and a delete with unsaved lines. Existing checks must stay.

RunChart is the one place where these tests play the caller of the window. It creates TFormGlAccount, initialises it, shows it, lets the test's lambda work it and then reads the current account through Current(w) before the window is freed. It returns only that text, in the form id, code and name joined by a bar. Anything else that a caller can ask of the closed window is lost when the inner block ends.

The window's interface has three more members meant for such a caller. ChoiceStored is false when the closing save did not store the account the window stands on. ChangedAccounts gives the accounts whose change was stored, by id, with the code that the file held before. SetUsedByUnsavedLines takes a predicate for accounts that the window must not delete because the caller's unsaved lines use them.

The need is clearest for a refused new account. A user can append an account with the code 10200, which the chart already holds, and close the window while standing on it. The picked text alone cannot tell the caller whether that account reached the file, and an id missing from comptegl must not end up in a journal line. Only ChoiceStored carries that information, and RunChart does not read it.

I therefore make RunChart return a small struct, ChartOutcome, with the picked text, the stored flag and the map of changed codes. All three are read at the same point as before, after ShowModal returns and while the window is still alive. That is the moment when a real caller reads them, so the tests follow the order of use that the interface describes.

The alternative is to read ChoiceStored and ChangedAccounts inside the lambda that works the window. That would be wrong, because the lambda runs while the window is still open and both answers depend on the closing save. A second helper beside RunChart would also work, but it would repeat the activation, modal driver and teardown code for the sake of two extra reads.

The predicate goes in as a last parameter of RunChart that defaults to nullptr, so calls that have no unsaved lines stay as they are. I hand it to the window after Initialize and before ShowModal. The guard is then in place before the user can click anything, and the window already has its database. When no predicate is given, SetUsedByUnsavedLines is not called at all, so the other tests still run a window without one.

The changed return type touches the tests that use the result. The test that opens the whole chart only wants the text, so it takes the picked member and its comparison with 21|79000|Tax Provisions stands. The picker test and the reload test keep the whole outcome. The picker test also checks that a user who only looks and moves gets a stored choice and an empty map, which is the ordinary case that the journal must accept.

The reload test is a useful contrast. There the user appends 10200, goes back to 70200 and closes, so the save refuses one account while the window stands on another. The picked text is 17|70200|Cost of sales, and that account is in the file, so ChoiceStored has to be true. A flag that merely reported whether any change failed would be wrong here, and this check catches it. The map has to be empty, because the only change was refused.

For new accounts I use one test with two rows. Both rows append an account, type a code and the name Loan to staff, press Up to post the row, and press Down to stand on it again. With 25A00B the outcome is 22|25A00B|Loan to staff with stored true, and the last row of comptegl reads the same. With 10200 stored is false, the file still has 21 accounts, and the first message begins with the INSERT failure of TdmGlAccount.ExecuteSqlGl.

I leave two things unasserted on purpose in that test. In the refused row I do not compare the picked text, since a caller told that nothing was chosen has no use for it. In the stored row I do not compare the map, because the interface speaks of the code that the file held before, and a new account has none. Fixing either expectation would pin down a detail that the contract does not promise.

For changed codes the window opens on 60, which lands on account 16 with the code 60200. Typing 60300 and pressing Up must leave 16|60300|Sales in the file and a map with the single entry 16 to 60200. Typing 60300 and pressing Escape must leave 16|60200|Sales and an empty map, with no dialog. Typing 10200 must also leave the file and the map untouched, but this time a message is shown.

Those three rows separate what was typed from what was stored. A map filled when the row is posted, rather than when the file accepts the change, would pass the first row and fail the third. The journal would then rewrite its lines for a code that the file never took. The old code in the expected value matters too, because a map holding 60300 would look plausible and still be useless for finding the lines that show 60200.

The delete test opens on 504, so the current account is 50400 with id 13, and clicks the delete button. When the predicate names 13, the grid and the file keep 21 accounts and id 13 still reads 50400. When it names 11, the grid and the file drop to 20 and id 13 is gone. The second row shows that the guard depends on the id asked about, and does not simply block deletion whenever a predicate is set.

The window probably explains the refused delete with the same kind of message as for stored journal lines, but I do not pin its wording, as the contract only says that the account must not be deleted. In code, the new member and parameter types need only the map and cstdint headers. The comparison of maps goes through QCOMPARE with a named alias, because a type with a comma inside the macro would be split into two arguments.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 using namespace tavrel;
 using test::Child;
@@ -91,15 +93,27 @@
 
 Rows Accounts(TSQLiteDatabase& db) { return test::QueryRows(db, "SELECT id, code, nom FROM comptegl ORDER BY id"); }
 
+using AccountCodes = std::map<int32_t, std::string>;
+
+// What a caller reads from the window once it has closed.
+struct ChartOutcome {
+    std::string picked;   // the current account
+    bool stored = false;  // the closing save left that account in the file
+    AccountCodes changed; // the accounts changed in the file, with their codes before
+};
+
 // Creates, initialises and shows the window as its callers do, lets `user`
-// work it, closes it and reads the current account as the journal's picker
-// does, before the window is freed.
-std::string RunChart(TSQLiteDatabase& db, const std::string& code,
-                     const std::function<void(TFormGlAccount&)>& user) {
-    std::string picked;
+// work it, closes it and reads the outcome as the journal's picker does,
+// before the window is freed. `usedByUnsavedLines` tells the accounts that
+// the caller's lines use before they reach the file; none when empty.
+ChartOutcome RunChart(TSQLiteDatabase& db, const std::string& code,
+                      const std::function<void(TFormGlAccount&)>& user,
+                      const std::function<bool(int32_t)>& usedByUnsavedLines = nullptr) {
+    ChartOutcome outcome;
     {
         TFormGlAccount w(nullptr);
         w.Initialize(60, 70, db, code);
+        if (usedByUnsavedLines) w.SetUsedByUnsavedLines(usedByUnsavedLines);
         SetModalDriver([&](QDialog* shown) {
             QCOMPARE(shown, static_cast<QDialog*>(&w));
             w.activateWindow();
@@ -109,9 +123,11 @@
         w.setVisible(false);
         ShowModal(&w);
         SetModalDriver(nullptr);
-        picked = Current(w);
-    }
-    return picked;
+        outcome.picked = Current(w);
+        outcome.stored = w.ChoiceStored();
+        outcome.changed = w.ChangedAccounts();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -166,7 +182,7 @@
             QCOMPARE(grid->AlternateColor(), wzmHexToTColor("7FFFD4"));
             QCOMPARE(grid->CellCanvas(1, 20, gdSelected | gdFocused).FontColor, wzmClFontColor);
             QCOMPARE(Child<TDBNavigator>(w, "DBNavigator1")->Hint(nbCancel), std::string("Cancel changes"));
-        });
+        }).picked;
         QCOMPARE(picked, std::string("21|79000|Tax Provisions"));
         QVERIFY(dialogs.shown.empty());
     }
@@ -292,6 +308,34 @@
         QCOMPARE(dialogs.messages(),
                  message.isEmpty() ? Rows{} : Rows{message.toStdString()});
         QCOMPARE(int(Accounts(db).size()), left);
+    }
+
+    // The journal's lines not yet in the file guard their accounts too, and
+    // no other: 50400, id 13, has no line in the file.
+    void deleteSparesAccountsOfUnsavedLines_data() {
+        QTest::addColumn<int>("usedId");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("code"); // of id 13 in the file afterwards
+        QTest::newRow("the account is used") << 13 << 21 << "50400";
+        QTest::newRow("another account is used") << 11 << 20 << "";
+    }
+    void deleteSparesAccountsOfUnsavedLines() {
+        QFETCH(int, usedId);
+        QFETCH(int, left);
+        QFETCH(QString, code);
+        test::ScriptedDialogs dialogs;
+        IfrsBooks books;
+        TSQLiteDatabase& db = *books.db;
+        RunChart(
+            db, "504",
+            [&](TFormGlAccount& w) {
+                QCOMPARE(CurrentCode(w), std::string("50400"));
+                Child<QToolButton>(w, "spdbtnDeleteGl")->click();
+                QCOMPARE(int(GridRows(w).size()), left);
+            },
+            [&](int32_t id) { return id == usedId; });
+        QCOMPARE(int(Accounts(db).size()), left);
+        QCOMPARE(QString::fromStdString(test::QueryValue(db, "SELECT code FROM comptegl WHERE id=13")), code);
     }
 
     // Find moves from the first account, Continue from the one after the
@@ -364,13 +408,15 @@
         QFETCH(QString, status);
         test::ScriptedDialogs dialogs;
         IfrsBooks books;
-        const std::string result = RunChart(*books.db, code.toStdString(), [&](TFormGlAccount& w) {
+        const ChartOutcome outcome = RunChart(*books.db, code.toStdString(), [&](TFormGlAccount& w) {
             QCOMPARE(Child<QLineEdit>(w, "edtCode")->text(), code);
             QCOMPARE(QString::fromStdString(Status(w)), status);
             Child<TDBGrid>(w, "DBGridGl")->SetFocus();
             for (int i = 0; i < moves; ++i) Key(&w, Qt::Key_Down);
         });
-        QCOMPARE(QString::fromStdString(result), picked);
+        QCOMPARE(QString::fromStdString(outcome.picked), picked);
+        QVERIFY(outcome.stored); // nothing was changed: the file holds the choice
+        QCOMPARE(outcome.changed, AccountCodes());
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -379,7 +425,7 @@
     void pickerKeepsTheChoiceAcrossAReload() {
         test::ScriptedDialogs dialogs;
         IfrsBooks books;
-        const std::string result = RunChart(*books.db, "70", [&](TFormGlAccount& w) {
+        const ChartOutcome outcome = RunChart(*books.db, "70", [&](TFormGlAccount& w) {
             Child<QToolButton>(w, "spdbtnAppend")->click();
             Type(&w, "10200");
             Key(&w, Qt::Key_Up); // posted, queued; the current account is now 79000
@@ -390,7 +436,81 @@
         QCOMPARE(dialogs.messages().size(), size_t(2));
         QVERIFY(StartsWith(dialogs.messages()[0], "ERROR(TdmGlAccount.ExecuteSqlGl):\r\nINSERT INTO comptegl"));
         QCOMPARE(dialogs.messages()[1], std::string("1 change could not be written to the file: it is not stored."));
-        QCOMPARE(result, std::string("17|70200|Cost of sales"));
+        QCOMPARE(outcome.picked, std::string("17|70200|Cost of sales"));
+        QVERIFY(outcome.stored); // another account was refused, not this one
+        QCOMPARE(outcome.changed, AccountCodes());
+    }
+
+    // The window closed on an account just added: the caller may use it only
+    // when the closing save stored it.
+    void pickerTellsWhetherANewAccountIsStored_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("free code") << "25A00B" << true;
+        QTest::newRow("code the file already holds") << "10200" << false;
+    }
+    void pickerTellsWhetherANewAccountIsStored() {
+        QFETCH(QString, code);
+        QFETCH(bool, stored);
+        test::ScriptedDialogs dialogs;
+        IfrsBooks books;
+        TSQLiteDatabase& db = *books.db;
+        const ChartOutcome outcome = RunChart(db, "70", [&](TFormGlAccount& w) {
+            Child<QToolButton>(w, "spdbtnAppend")->click();
+            Type(&w, code);
+            Key(&w, Qt::Key_Tab);
+            Type(&w, "Loan to staff");
+            Key(&w, Qt::Key_Up);   // posted, queued
+            Key(&w, Qt::Key_Down); // and chosen
+            QCOMPARE(QString::fromStdString(CurrentCode(w)), code);
+        });
+        QCOMPARE(outcome.stored, stored);
+        QCOMPARE(Accounts(db).size(), size_t(stored ? 22 : 21));
+        if (stored) {
+            QCOMPARE(outcome.picked, std::string("22|25A00B|Loan to staff"));
+            QCOMPARE(Accounts(db).back(), outcome.picked);
+            QVERIFY(dialogs.shown.empty());
+        } else {
+            QVERIFY(!dialogs.messages().empty());
+            QVERIFY(StartsWith(dialogs.messages()[0],
+                               "ERROR(TdmGlAccount.ExecuteSqlGl):\r\nINSERT INTO comptegl"));
+        }
+    }
+
+    // The code of account 16 typed over: the caller is told of the change,
+    // with the code before it, only when the file took it.
+    void pickerReportsAChangedCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // ends the typing
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << "60300" << int(Qt::Key_Up) << "16|60300|Sales" << true << false;
+        QTest::newRow("dropped by Escape") << "60300" << int(Qt::Key_Escape) << "16|60200|Sales" << false << false;
+        QTest::newRow("code of another account") << "10200" << int(Qt::Key_Up) << "16|60200|Sales" << false << true;
+    }
+    void pickerReportsAChangedCode() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, inFile);
+        QFETCH(bool, reported);
+        QFETCH(bool, refused);
+        test::ScriptedDialogs dialogs;
+        IfrsBooks books;
+        TSQLiteDatabase& db = *books.db;
+        const ChartOutcome outcome = RunChart(db, "60", [&](TFormGlAccount& w) {
+            QCOMPARE(Current(w), std::string("16|60200|Sales"));
+            TDBGrid* grid = Child<TDBGrid>(w, "DBGridGl");
+            grid->SetFocus();
+            grid->SetSelectedIndex(1);
+            Type(&w, typed);
+            Key(&w, Qt::Key(key));
+        });
+        const AccountCodes expected = reported ? AccountCodes{{16, "60200"}} : AccountCodes{};
+        QCOMPARE(outcome.changed, expected);
+        QCOMPARE(Accounts(db).size(), size_t(21));
+        QCOMPARE(QString::fromStdString(Accounts(db)[15]), inFile);
+        QCOMPARE(dialogs.shown.empty(), !refused);
     }
 };
 
